Images from netCDF files get wrong longitudes when their longitude variable jumps by 360 degrees along the row, for example 170, 175, 180, -175, -170. The columns then run the wrong way with a huge step, so the coordinates shown for the image are wrong. Such grids should get coordinates that continue across the jump. Grids without a jump between neighbouring columns should keep the coordinates they have.

`setCoordinates` reads the first and last values of the two coordinate variables and gives `SetLinear` a step of `(x1 - x0) / (it.width - 1)`. That assumes the longitudes between the two ends run without a break. A grid that crosses the 180 degree meridian with values kept between -180 and 180 breaks the assumption. The difference of its ends is then off by 360 degrees, and usually has the wrong sign too.

Take the five longitudes 170, 175, 180, -175, -170. The present lines compute (-170 - 170) / 4, a step of -85 degrees per column, although the columns are 5 degrees apart. With the jump followed, the extent is -340 + 360 = 20 and the step is 5, so the last column lies at 190, which is the same meridian as -170. A global grid 0, 1, ..., 180, -179, ..., -1 has 360 columns. It now gets a step of -1/359, and it should get 359/359 = 1.

The two end values alone cannot reveal this, because 170 to -170 is also a valid westward grid of 340 degrees. The direction has to come from neighbouring columns, so I also read the second longitude. Reading the whole variable and unwrapping it value by value would work as well, but the model is linear and needs just the extent, so one more value is enough. The step from the first column to the second can itself contain the jump, as in 180, -179, so I first bring it into the range -180 to 180. If the extent then does not run in the direction of that step, I add or subtract 360. Latitudes do not wrap and keep their formula.

An extent of zero needs the same correction. The longitudes 0, 90, 180, -90, 0 repeat the first meridian in the last column, and the present step is 0, which `SetLinear` ignores, so the image gets no map coordinates at all. With 360 added, the step is 90. For an ascending or descending grid without a jump, the step and the extent already have the same sign and the result is unchanged. The one assumption is that neighbouring columns more than 180 degrees apart are taken to lie the short way round. Index 1 must exist before it is read, so the check for at least two columns and two lines moves ahead of the library calls. That check returns with the same default model as before.

The model can now give longitudes above 180 or below -180. Grids stored as 0 to 360 already produce values above 180, so the display code probably copes with them, but that is worth checking. A test should pin down the step and the last column's longitude for an eastward crossing, a westward crossing such as -170, -175, 180, 175, a jump right after the first column, and the repeated meridian. It should also confirm that plain ascending and descending grids keep their present model.

@@ -173,6 +173,19 @@
 bool isLatitudeUnit(const std::string& u) {
     return u == "degrees_north" || u == "degree_north" || u == "degrees_N" || u == "degree_N" || u == "degreesN" ||
            u == "degreeN";
+}
+
+/// The signed degrees of longitude from the first column to the last. Values that jump by 360 on
+/// the way (..., 179, 180, -179, ...) are followed across the jump: the step from the first column
+/// to the second, taken the short way round, tells the direction.
+double longitudeExtent(double first, double second, double last) {
+    double step = second - first;
+    if (step > 180) step -= 360;
+    else if (step < -180) step += 360;
+    double extent = last - first;
+    if (step > 0 && extent <= 0) extent += 360;
+    else if (step < 0 && extent >= 0) extent -= 360;
+    return extent;
 }
 
 /// A text attribute (characters, or the first of netCDF-4 strings) without trailing zero bytes
@@ -786,22 +799,25 @@
     }
 
     /// Latitude/longitude coordinates from the first and last values of the coordinate
-    /// variables of x and y; the whole image's model (titles move it to the area and steps).
+    /// variables of x and y, with the second longitude for the direction of the columns; the
+    /// whole image's model (titles move it to the area and steps).
     void setCoordinates(const BrowserItem& it, const ItemSource& s) {
         m_coords = CoordModel{};
         if (s.xDim < 0 || s.yDim < 0) return;
         const DimInfo& dx = m_dims[static_cast<std::size_t>(s.xDim)];
         const DimInfo& dy = m_dims[static_cast<std::size_t>(s.yDim)];
         if (!dx.longitude || !dy.latitude || dx.coordVar < 0 || dy.coordVar < 0) return;
-        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        const std::size_t i0 = 0, ix = dx.length - 1, iy = dy.length - 1;
+        if (it.width < 2 || it.height < 2) return;
+        double x0 = 0, xNext = 0, x1 = 0, y0 = 0, y1 = 0;
+        const std::size_t i0 = 0, iNext = 1, ix = dx.length - 1, iy = dy.length - 1;
         if (nc_get_var1_double(dx.group, dx.coordVar, &i0, &x0) != NC_NOERR ||
+            nc_get_var1_double(dx.group, dx.coordVar, &iNext, &xNext) != NC_NOERR ||
             nc_get_var1_double(dx.group, dx.coordVar, &ix, &x1) != NC_NOERR ||
             nc_get_var1_double(dy.group, dy.coordVar, &i0, &y0) != NC_NOERR ||
             nc_get_var1_double(dy.group, dy.coordVar, &iy, &y1) != NC_NOERR)
             return;
-        if (it.width < 2 || it.height < 2) return;
-        m_coords.SetLinear(CoordType::Degrees, x0, y0, (x1 - x0) / (it.width - 1), (y1 - y0) / (it.height - 1));
+        m_coords.SetLinear(CoordType::Degrees, x0, y0, longitudeExtent(x0, xNext, x1) / (it.width - 1),
+                           (y1 - y0) / (it.height - 1));
     }
 
     /// Reads one band of the window, one image line per library call, into packed rows of
